The explorer tests let a visitor act on model objects while the walk runs, but not on values of the serialization library: those are recorded by name and nothing more. The test slots cover removing items during a walk; none covers changing a value or adding items. Visitors that update a tree in place depend on both. Please add cases showing that a changed value is changed in the tree itself, that something added to the object or value being handled is met in the same walk, and that an item added to the list being walked is met by the next walk.

RecordingExplorer has two handle overloads, and they are not equally capable. For model objects there is an onObject member, a std::function that lets a test act while the object is being handled. For a Serializable the overload picks a label, such as "value:" followed by className(), appends it to seen and ends. A test can therefore read what the walk passes over, but it cannot interfere with a value at the moment it is handed over.

This matters because MObjectExplorer declares handle(Serializable *value) with a non-const pointer, exactly as it does for MObject. A visitor is thus free to modify a stamp or an album. That is only useful if the pointer leads to the real member or list item. If a copy were handed over, the recorded names would look identical and the modification would vanish silently. Comparing seen after a single read-only walk cannot tell these two situations apart.

The simplest remedy is a second hook, onValue, which takes a Serializable * and is called after the label has been recorded. I keep the same order that the name onObject suggests: record first, then act. As a result seen holds the text as it was when the value arrived, and whatever the hook does to that text shows up only in the tree and in later walks. An empty onValue is skipped, so a test that does not set it records what it records today.

I considered a separate explorer subclass for the modifying cases, and also a single hook shared by both kinds. A subclass would repeat the labelling code just to add one call. A shared hook would need a common base, and MObject and Serializable do not have one. A second std::function beside the first is smaller, and it reads the same way in the tests.

The value case starts from an Envelope whose album "birds" holds the stamps "heron" and "owl", with "single" as its own stamp and "in pocket" in the nested pocket. The hook turns each stamp's text into upper case. When it meets the album, it also appends a stamp "wren". With the present handle, the walk can only yield "stamp:heron" and "stamp:owl" after "album:birds", and the envelope stays as it was. With the hook, the first walk yields "stamp:heron", "stamp:owl" and then "stamp:wren", because the album is handled before its list is visited.

After that walk I check the members directly: the album has three stamps, the first reads "HERON" and the last "WREN", and the stamps outside the album read "SINGLE" and "IN POCKET". These checks cover a list item, an item added on the way, a direct member and a member of a nested model object, so a copy made on any of those routes would be noticed. The list template in SContext iterates with T &item in explore mode, which fits the expectation that items are visited in place. A second walk without the hook then confirms that the new texts are what the explorer meets.

Adding model objects needs no new hook, since onObject suffices, but two situations have to be kept apart. A row appended to a box while that box is handled must be met in the same walk, because the explorer's header promises an object before what it holds. A box appended to the grid's own list while its first box is handled is different, since that list is already being walked.

For that second situation I expect the new box to be left for the next walk. The walk probably goes over the list as it was when it started, since the neighbouring removal case relies on the same behaviour. With fillGrid's boxes c1 and c2, handling c1 adds row "r1b" to it and box "c3" to the grid. The first walk then gives c1, r1, r1b, c2, r2, and the grid already counts three boxes. The second walk gives the same sequence followed by c3. Pinning this down also guards against a walk that would never end when a visitor adds an item for each one it meets.

Ownership needs no extra care here. The added Row and Box have no Qt parent, so the lists that take them delete them when the grid is destroyed. The added Stamp is a plain value inside a QList. In the second case the hook is reset before the second walk; otherwise c1 would receive another row and the grid another box. The value case resets its hook too, so that the album does not gain a second "wren".

Both new cases need their slot declarations so that Qt Test runs them, and I place them around the removal case so that the three kinds of interference stand together. The Serializable type comes in through the model header, so no include is needed. The production classes stay untouched: these cases state behaviour that the header comments and the existing order of the walk already imply.

@@ -29,10 +29,15 @@
             seen << QStringLiteral("album:") + album->name;
         else
             seen << QStringLiteral("value:") + value->className();
+
+        if (onValue)
+            onValue(value);
     }
 
     QStringList seen;
+    // Called with what was handed over, once its name is in the list.
     std::function<void(MObject *)> onObject;
+    std::function<void(Serializable *)> onValue;
 };
 
 // Two boxes with one row each, as a page layout with two containers.
@@ -56,7 +61,9 @@
     void containersAndRowsDepthFirst();
     void nestedObjectsBeforeListsAndNullsSkipped();
     void serializableValuesAndTheirItems();
+    void explorerMayChangeValuesDuringTheWalk();
     void explorerMayRemoveItemsDuringTheWalk();
+    void explorerMayAddItemsDuringTheWalk();
 };
 
 void TestMObjectExplorer::containersAndRowsDepthFirst()
@@ -109,6 +116,39 @@
                                          "stamp:in pocket", "value:Parcel"}));
 }
 
+void TestMObjectExplorer::explorerMayChangeValuesDuringTheWalk()
+{
+    Envelope envelope;
+    envelope.album.name = QStringLiteral("birds");
+    envelope.album.stamps = {Stamp(QStringLiteral("heron")), Stamp(QStringLiteral("owl"))};
+    envelope.stamp.text = QStringLiteral("single");
+    envelope.pocket->setIdentifier(QStringLiteral("pocket"));
+    envelope.pocket->stamp.text = QStringLiteral("in pocket");
+
+    // The explorer is given the members and items themselves, not copies of them.
+    RecordingExplorer explorer;
+    explorer.onValue = [](Serializable *value) {
+        if (auto *stamp = dynamic_cast<Stamp *>(value))
+            stamp->text = stamp->text.toUpper();
+        else if (auto *album = dynamic_cast<StampAlbum *>(value))
+            album->stamps.append(Stamp(QStringLiteral("wren")));
+    };
+    envelope.sync(&explorer);
+    QCOMPARE(explorer.seen, (QStringList{"album:birds", "stamp:heron", "stamp:owl", "stamp:wren", "stamp:single",
+                                         "pocket", "stamp:in pocket", "value:Parcel"}));
+    QCOMPARE(envelope.album.stamps.count(), 3);
+    QCOMPARE(envelope.album.stamps.first().text, QStringLiteral("HERON"));
+    QCOMPARE(envelope.album.stamps.last().text, QStringLiteral("WREN"));
+    QCOMPARE(envelope.stamp.text, QStringLiteral("SINGLE"));
+    QCOMPARE(envelope.pocket->stamp.text, QStringLiteral("IN POCKET"));
+
+    explorer.onValue = nullptr;
+    explorer.seen.clear();
+    envelope.sync(&explorer);
+    QCOMPARE(explorer.seen, (QStringList{"album:birds", "stamp:HERON", "stamp:OWL", "stamp:WREN", "stamp:SINGLE",
+                                         "pocket", "stamp:IN POCKET", "value:Parcel"}));
+}
+
 void TestMObjectExplorer::explorerMayRemoveItemsDuringTheWalk()
 {
     Grid grid;
@@ -132,5 +172,29 @@
     delete c1;
 }
 
+void TestMObjectExplorer::explorerMayAddItemsDuringTheWalk()
+{
+    Grid grid;
+    fillGrid(grid);
+
+    // A row added to the box being handled is met in the same walk; a box added to the list
+    // being walked is left to the next one.
+    RecordingExplorer explorer;
+    explorer.onObject = [&](MObject *object) {
+        if (object->identifier() != QLatin1String("c1"))
+            return;
+        static_cast<Box *>(object)->rows.append(new Row(QStringLiteral("r1b")));
+        grid.boxes.append(new Box(QStringLiteral("c3")));
+    };
+    grid.sync(&explorer);
+    QCOMPARE(explorer.seen, (QStringList{"c1", "r1", "r1b", "c2", "r2"}));
+    QCOMPARE(grid.boxes.count(), 3);
+
+    explorer.onObject = nullptr;
+    explorer.seen.clear();
+    grid.sync(&explorer);
+    QCOMPARE(explorer.seen, (QStringList{"c1", "r1", "r1b", "c2", "r2", "c3"}));
+}
+
 QTEST_GUILESS_MAIN(TestMObjectExplorer)
 #include "tst_mobjectexplorer.moc"
